A window that already has a position can hang over the right or bottom edge of its screen once its stored width or height is applied, because only the size is checked. Bring such a window back into the available area, so that the whole game stays reachable.

ReadWindowBlocks applies a stored width or height with w->resize, which keeps the top-left corner where it is. ScreenHolds only compares the length with the available room and knows nothing of the window's position. A window that was placed before the settings are read can therefore take a size that passes the check and still run past the edge of the screen.

Suppose the available area is 1920 by 1040 pixels from the origin, and a frameless window has been moved to x 1000, y 300. A stored width of 18000 twips becomes 1200 pixels, which ScreenHolds accepts. Today the window then spans 1000 to 2200, so 280 pixels are cut off. With the change, its left edge goes to 720 and its right edge meets the screen's. A stored height of 9000 twips is 600 pixels, which fits below y 300, so y stays 300.

Tightening ScreenHolds is the wrong remedy: it has no window to consult, and it would discard a size that fits perfectly well after a small shift. I prefer to correct the position straight after the resize, and only along the dimension that the handler has just changed. The width handler then cannot shift the window vertically on account of a height that the next key may replace. I use the screen that contains the window's corner rather than the primary one, so a window placed on a second monitor stays there. If that monitor is too small for the size, the left or top edge takes precedence.

A window without an explicit position, which Qt marks by leaving WA_Moved unset, must be left alone, because the window system still chooses its place and a move would override that choice. If the corner lies on no screen, I also leave the position as it is. A test should pin the 1000 to 720 shift using the actual screen's measurements, an unchanged position when the new size fits, and WA_Moved staying unset for a window that was never moved. Callers still get the same sizes; only the position of a placed window can differ.

@@ -116,6 +116,23 @@
     return twips > 0 && Tw(twips) <= (along == Qt::Horizontal ? most.width() : most.height());
 }
 
+// Shifts a window that has a position of its own back into the available room of its screen, along
+// one dimension. A window too large for that screen keeps its left or top edge in view.
+static void KeepOnScreen(QWidget& w, Qt::Orientation along) {
+    // Without an explicit position, the window system still chooses the place.
+    if (!w.isWindow() || !w.testAttribute(Qt::WA_Moved)) return;
+    const QScreen* screen = QGuiApplication::screenAt(w.pos());
+    if (!screen) return;
+    const QRect room = screen->availableGeometry();
+    const QRect frame = w.frameGeometry();
+    const int lastX = room.left() + room.width() - frame.width();
+    const int lastY = room.top() + room.height() - frame.height();
+    if (along == Qt::Horizontal)
+        w.move(qMax(room.left(), qMin(w.x(), lastX)), w.y());
+    else
+        w.move(w.x(), qMax(room.top(), qMin(w.y(), lastY)));
+}
+
 SettingsReader& ReadWindowBlocks(SettingsReader& reader, QWidget& window) {
     QWidget* w = &window;
     reader.text(kStateKey, [w](const QString& value) {
@@ -134,6 +151,8 @@
             // lets a good height apply.
             along == Qt::Horizontal ? w->resize(Tw(*twips), w->height())
                                     : w->resize(w->width(), Tw(*twips));
+            // The resize keeps the top-left corner, so the far edge may now be off the screen.
+            KeepOnScreen(*w, along);
         };
     };
     reader.text(kWidthKey, size(Qt::Horizontal));
